The object dialog tests cancel a dialog only with its cancel button or with Escape. Closing the window is just as common and has no case. The tests should cover it for the view options, duct, point and dimension note dialogs, and check that the dialog really goes away. For ducts and points, they should also show three things: cancelling brings back stored values that the fields cannot display; accepted edits are what a later cancel returns to; and cancelling restores the scene depth when another object shares the scene. Users could otherwise lose survey data unnoticed.

The helper `finish` decides how a test ends a dialog. It knows two ways at present: the text "escape" sends the Escape key, and any other text is looked up as the object name of a `QPushButton` and clicked. The rows follow that split. The duct and point tests have the rows "Abbrechen" and "Escape", the view options test loops over "btnReject" and "escape", and the dimension note rows use "accept", "reject" and "escape".

Closing the window is therefore missing everywhere. It takes its own path through Qt: `QDialog::closeEvent` calls `reject()` while the dialog is visible. The duct and point dialogs override `done`, and their headers promise that any ending other than "Übernehmen" gives the values back. If someone later moves the restoring code into a slot for the cancel button, closing the window would silently keep half-made edits. The present rows would catch the Escape half of that mistake, but nothing states the expectation for a closed window.

If I put "close" into a row today, `finish` takes the else branch and asks `formChild` for a button named "close". The forms probably have no such button, so `formChild` ends the whole run with `qFatal`. The helper needs its own branch that calls `dialog.close()`. With it, the same row closes the window, `QDialog` turns that into a reject, and the existing comparisons apply unchanged.

That conversion depends on visibility. For a dialog that was never shown, `closeEvent` just accepts the event and `reject()` is not called, so a restore check would fail for a reason that has nothing to do with the dialog. The comment on `finish` already speaks of a shown dialog, and I spell out why this matters for closing. Each new test calls `show()` before it uses the helper.

There is a second weakness in how endings are checked. `QDialog::Rejected` is 0, and `result()` is also 0 before a dialog has ended at all. A comparison with `Rejected` therefore cannot tell a cancelled dialog from one that ignored the click. I let `finish` itself verify that the dialog is no longer visible. That one line covers every caller, including the accepting rows, which is better than repeating it in each test. `QVERIFY` works there because the helper returns void.

The next gap is what cancelling restores. The duct and point dialogs hold the opening values in members of their own, and their fields round and clamp what they display. A dialog that restored from its fields instead would look right for tidy numbers and damage the others. The interesting inputs are stored values between two steps or outside the range, so I want cancelling tests that start from exactly such objects.

Take a rectangular duct with diameter 12.0, width 0.0345 and depth 150.0. The new test edits it to round with diameter 3.0 and depth 4.0, and the scene depth goes to 4.0. After cancelling, it must again be rectangular with 12.0, 0.0345 and 150.0, and the scene depth must be 150.0. A restore from clamped fields would fail on the diameter and the depth, and a forgotten shape or width would fail on its own comparison.

The shallow duct with depth 0.05 gives a different scene depth. The viewer documents that its maximum depth never falls below 0.5, so the expected value there is 0.5 and not 0.05. The same holds for the small point at depth -150.0. For the point with diameter 0.3456 at depth 120.0, the viewer adds half the diameter, which gives 120.1728. I put these numbers in a column of their own, so that the expectation is written down and not calculated by a copy of the viewer's rule.

Each of these objects is cancelled in all three ways, once after edits and once untouched. The untouched rows matter because a dialog could leave the object alone on opening and still write rounded values when it closes. I do not count renders in them: whether a cancel without any edit asks for a frame is not documented, and a test should not fix it by accident.

When a duct is edited, the shape goes first. Switching to rectangular takes over the width field's value, so a width set afterwards is certain to be the final one. The test always switches to the other shape, so both directions are covered. I do not check the width of the duct while it is round, because what the hidden field writes then is an internal detail. After cancelling, the width is compared in every row.

Accepting needs a counterpart. The opening values must be taken anew each time a dialog opens, so accepted edits have to become the state to which the next cancel returns. For a duct accepted with diameter 3.0, width 2.5 and depth 4.0, a second dialog that changes the diameter to 2.0 and the depth to 3.5 and is then cancelled must give 3.0 and 4.0 again. The point test does the same with 300 mm, which is stored as 0.3, and then 250 mm. This also pins that accepting keeps the width, the shape and the text.

The scene depth belongs to the viewer and not to one object, so one test puts a duct of depth 3.0 and a point at 2.0 with diameter 0.2 into one scene. Raising the duct to 1.0 must let the point decide, giving 2.1, and cancelling must return to 3.0. Lowering the point to 5.0 gives 5.1, and cancelling that must return to 3.0 as well. A dialog that simply assigned its own object's depth to the scene would pass with a single object and fail here.

I considered a separate set of tests just for closing the window, but that would copy the existing bodies. One more row in the duct, point and note data, and one more pass in the view options loop, run the complete existing checks for the new ending. Only the new starting values need their own functions. The edits they share go into two small helpers, `editDuct` and `editPoint`, and a third helper builds row names so that a failure says which object, which state and which ending was involved.

Some comments speak only of reject and Escape, namely the file's opening description, the one above the view options loop, the one above the duct rows and the ones in the point and note tests. They become incomplete, so I reword them together with the cases. No existing comparison is removed or loosened, and all expected values come from the documented behaviour of the dialogs and of the viewer.

@@ -1,12 +1,14 @@
 /*
  * Drives the view3d object dialogs by finding their widgets by object name and clicking or setting
  * them, then checks the objects, the viewer and the settings file. The view options dialog must
- * show the stored label text and style and write them to the INI file only on accept. On reject or
- * Escape it must leave the file byte for byte alone, and it must stay open with one reported error
- * when the file cannot be written. Point and duct dialogs apply each edit to their object at once,
- * moving the viewer's maximum depth and asking for renders, and put every value back on reject or
- * Escape. The dimension note dialog changes its note only on accept, and all tests share one
- * global Config, so each test sets the values it relies on first.
+ * show the stored label text and style and write them to the INI file only on accept. Cancelling,
+ * by the button, by Escape or by closing the window, must leave the file byte for byte alone, and
+ * the dialog must stay open with one reported error when the file cannot be written. Point and
+ * duct dialogs apply each edit to their object at once, moving the viewer's maximum depth and
+ * asking for renders. Cancelling them puts back every value as it was stored, even one that the
+ * fields cannot show; accepting keeps the edits, and the next cancel goes back to those. The
+ * dimension note dialog changes its note only on accept, and all tests share one global Config,
+ * so each test sets the values it relies on first.
  */
 #include "foundation/config.h"
 #include "foundation/global.h"
@@ -43,14 +45,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ends a shown dialog the way the row says: a button by its object name, or Escape.
+// Ends a shown dialog the way the row says: a button by its object name, Escape, or closing the
+// window. QDialog turns a close into a reject only while it is visible, so show it first.
 void finish(QDialog &dialog, const QString &how)
 {
     // Any other text is taken as a button's object name, such as btnReject or accept.
     if (how == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog.close();
     else
         formChild<QPushButton>(dialog, how)->click();
+    // result() is 0, the same as Rejected, before a dialog ends; only this shows that it did.
+    QVERIFY(!dialog.isVisible());
+}
+
+// Names a row by its object, whether it is edited first, and the way the dialog ends.
+QString rowName(const QString &object, bool edit, const char *how)
+{
+    const QString state = edit ? QStringLiteral("edited") : QStringLiteral("untouched");
+    return QStringLiteral("%1, %2, %3").arg(object, state, QString::fromLatin1(how));
+}
+
+// Changes every field of a duct. The shape goes first: switching to rectangular takes over the
+// width field's value, so the width set afterwards is the final one.
+void editDuct(DuctDialog &dialog, bool toRectangular)
+{
+    formChild<QRadioButton>(dialog, toRectangular ? "radioButton_2" : "radioButton")->click();
+    formChild<QDoubleSpinBox>(dialog, "diameter")->setValue(3.0);
+    formChild<QDoubleSpinBox>(dialog, "width")->setValue(2.5);
+    formChild<QDoubleSpinBox>(dialog, "depth")->setValue(4.0);
+    formChild<QPlainTextEdit>(dialog, "plainTextEdit")->setPlainText(QStringLiteral("S2"));
+}
+
+// Changes every field of a point; the diameter field takes millimetres.
+void editPoint(PointDialog &dialog)
+{
+    formChild<QDoubleSpinBox>(dialog, "diameter")->setValue(300);
+    formChild<QDoubleSpinBox>(dialog, "depth")->setValue(3.0);
+    formChild<QPlainTextEdit>(dialog, "plainTextEdit")->setPlainText(QStringLiteral("P2"));
 }
 
 } // namespace
@@ -71,9 +104,16 @@
     void ductEditsShowAtOnceAndCancelRestoresAll_data();
     void ductEditsShowAtOnceAndCancelRestoresAll();
     void ductShapeChoosesTheFields();
+    void ductCancelRestoresStoredValues_data();
+    void ductCancelRestoresStoredValues();
+    void ductAcceptKeepsEditsForTheNextCancel();
     void ductDepthAloneMovesTheSceneDepth();
     void pointEditsShowAtOnceAndCancelRestores_data();
     void pointEditsShowAtOnceAndCancelRestores();
+    void pointCancelRestoresStoredValues_data();
+    void pointCancelRestoresStoredValues();
+    void pointAcceptKeepsEditsForTheNextCancel();
+    void cancelRestoresTheDepthOfASharedScene();
     void dimensionNoteChangesOnlyOnAccept_data();
     void dimensionNoteChangesOnlyOnAccept();
 
@@ -162,8 +202,8 @@
     const QByteArray before = fileBytes(config->filePath());
     QVERIFY(before.contains("LabelText=2"));
 
-    // A fresh dialog each pass, so the Escape pass starts again from the stored choice.
-    for (const char *how : {"btnReject", "escape"}) {
+    // A fresh dialog each pass, so every way of cancelling starts again from the stored choice.
+    for (const char *how : {"btnReject", "escape", "close"}) {
         ViewOptionsDialog dialog(nullptr);
         dialog.show();
         formChild<QRadioButton>(dialog, "rbLabelTextCommentOnly")->click();
@@ -266,7 +306,8 @@
 void TestObjectDialogs::ductEditsShowAtOnceAndCancelRestoresAll_data()
 {
     QTest::addColumn<QString>("how");
-    // Both ways of cancelling run the same edits.
+    // All three ways of cancelling run the same edits.
+    QTest::newRow("window closed") << "close";
     QTest::newRow("Abbrechen") << "reject";
     QTest::newRow("Escape") << "escape";
 }
@@ -354,6 +395,102 @@
     QCOMPARE(formChild<QLabel>(roundDialog, "diaLabel")->text(), QStringLiteral("Durchmesser:"));
 }
 
+void TestObjectDialogs::ductCancelRestoresStoredValues_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("sceneDepth");
+    // The fields can show none of these ducts exactly. The scene depth never falls below 0.5.
+    for (const char *how : {"reject", "escape", "close"}) {
+        for (const bool edit : {false, true}) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("shallow duct"), edit, how)))
+                << how << edit << 0.3456 << 0.0 << 0.05 << 0 << 0.5;
+            QTest::newRow(qPrintable(rowName(QStringLiteral("rectangular duct"), edit, how)))
+                << how << edit << 12.0 << 0.0345 << 150.0 << 1 << 150.0;
+        }
+    }
+}
+
+// Cancelling gives back what the duct held, not what the fields made of it.
+void TestObjectDialogs::ductCancelRestoresStoredValues()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, edit);
+    QFETCH(double, diameter);
+    QFETCH(double, width);
+    QFETCH(double, depth);
+    QFETCH(int, shape);
+    QFETCH(double, sceneDepth);
+    const QString text = QStringLiteral("S 17\nzweite Zeile");
+    Viewer3D viewer;
+    auto *duct = new Duct(diameter, depth);
+    duct->setWidth(width);
+    duct->setShape(shape);
+    duct->setLabelText(text);
+    viewer.addObject(duct);
+    QCOMPARE(viewer.maxDepth(), sceneDepth);
+    DuctDialog dialog(duct, &viewer);
+    dialog.show();
+    if (edit) {
+        // Always to the other shape, so the rows cover both directions.
+        editDuct(dialog, shape == 0);
+        QCOMPARE(duct->shape(), shape == 0 ? 1 : 0);
+        QCOMPARE(duct->diameter(), 3.0);
+        QCOMPARE(duct->depth(), 4.0);
+        QCOMPARE(duct->labelText(), QStringLiteral("S2"));
+        QCOMPARE(viewer.maxDepth(), 4.0);
+    }
+    finish(dialog, how);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(duct->shape(), shape);
+    QCOMPARE(duct->diameter(), diameter);
+    QCOMPARE(duct->width(), width);
+    QCOMPARE(duct->depth(), depth);
+    QCOMPARE(duct->labelText(), text);
+    QCOMPARE(viewer.maxDepth(), sceneDepth);
+}
+
+void TestObjectDialogs::ductAcceptKeepsEditsForTheNextCancel()
+{
+    Viewer3D viewer;
+    auto *duct = new Duct(1.2, 2.5);
+    duct->setLabelText(QStringLiteral("S1"));
+    viewer.addObject(duct);
+    {
+        DuctDialog dialog(duct, &viewer);
+        dialog.show();
+        editDuct(dialog, true);
+        finish(dialog, QStringLiteral("accept"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(duct->shape(), 1);
+    QCOMPARE(duct->diameter(), 3.0);
+    QCOMPARE(duct->width(), 2.5);
+    QCOMPARE(duct->depth(), 4.0);
+    QCOMPARE(duct->labelText(), QStringLiteral("S2"));
+
+    // The second dialog goes back to the accepted values, not to those of the first opening.
+    DuctDialog dialog(duct, &viewer);
+    dialog.show();
+    formChild<QRadioButton>(dialog, "radioButton")->click();
+    formChild<QDoubleSpinBox>(dialog, "diameter")->setValue(2.0);
+    formChild<QDoubleSpinBox>(dialog, "depth")->setValue(3.5);
+    QCOMPARE(duct->shape(), 0);
+    QCOMPARE(duct->diameter(), 2.0);
+    QCOMPARE(viewer.maxDepth(), 3.5);
+    finish(dialog, QStringLiteral("reject"));
+    QCOMPARE(duct->shape(), 1);
+    QCOMPARE(duct->diameter(), 3.0);
+    QCOMPARE(duct->width(), 2.5);
+    QCOMPARE(duct->depth(), 4.0);
+    QCOMPARE(duct->labelText(), QStringLiteral("S2"));
+    QCOMPARE(viewer.maxDepth(), 4.0);
+}
+
 void TestObjectDialogs::ductDepthAloneMovesTheSceneDepth()
 {
     Viewer3D viewer;
@@ -376,6 +513,7 @@
 void TestObjectDialogs::pointEditsShowAtOnceAndCancelRestores_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::newRow("window closed") << "close";
     QTest::newRow("Abbrechen") << "reject";
     QTest::newRow("Escape") << "escape";
 }
@@ -407,7 +545,8 @@
     formChild<QPlainTextEdit>(dialog, "plainTextEdit")->setPlainText(QStringLiteral("P2"));
     QCOMPARE(point->labelText(), QStringLiteral("P2"));
 
-    // Reject or Escape restores diameter, depth, label and scene depth, with one more render.
+    // Every way of cancelling restores diameter, depth, label and scene depth, with one more
+    // render.
     finish(dialog, how);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(point->diameter(), 0.2);
@@ -415,6 +554,109 @@
     QCOMPARE(point->labelText(), QStringLiteral("P1"));
     QCOMPARE(viewer.maxDepth(), 2.1);
     QCOMPARE(renders.take(), 1);
+}
+
+void TestObjectDialogs::pointCancelRestoresStoredValues_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("sceneDepth");
+    // The deep point reaches 120.0 + 0.3456 / 2; the high one leaves the least scene depth, 0.5.
+    for (const char *how : {"reject", "escape", "close"}) {
+        for (const bool edit : {false, true}) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("deep point"), edit, how)))
+                << how << edit << 0.3456 << 120.0 << 120.1728;
+            QTest::newRow(qPrintable(rowName(QStringLiteral("tiny point high above"), edit, how)))
+                << how << edit << 0.004 << -150.0 << 0.5;
+        }
+    }
+}
+
+void TestObjectDialogs::pointCancelRestoresStoredValues()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, edit);
+    QFETCH(double, diameter);
+    QFETCH(double, depth);
+    QFETCH(double, sceneDepth);
+    const QString text = QStringLiteral("P 4\nzweite Zeile");
+    Viewer3D viewer;
+    auto *point = new Point(diameter, depth);
+    point->setLabelText(text);
+    viewer.addObject(point);
+    QCOMPARE(viewer.maxDepth(), sceneDepth);
+    PointDialog dialog(point, &viewer);
+    dialog.show();
+    if (edit) {
+        editPoint(dialog);
+        QCOMPARE(point->diameter(), 0.3);
+        QCOMPARE(point->depth(), 3.0);
+        QCOMPARE(point->labelText(), QStringLiteral("P2"));
+        QCOMPARE(viewer.maxDepth(), 3.15);
+    }
+    finish(dialog, how);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(point->diameter(), diameter);
+    QCOMPARE(point->depth(), depth);
+    QCOMPARE(point->labelText(), text);
+    QCOMPARE(viewer.maxDepth(), sceneDepth);
+}
+
+void TestObjectDialogs::pointAcceptKeepsEditsForTheNextCancel()
+{
+    Viewer3D viewer;
+    auto *point = new Point(0.2, 2.0);
+    viewer.addObject(point);
+    {
+        PointDialog dialog(point, &viewer);
+        dialog.show();
+        editPoint(dialog);
+        finish(dialog, QStringLiteral("accept"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(point->diameter(), 0.3);
+    QCOMPARE(point->depth(), 3.0);
+    QCOMPARE(point->labelText(), QStringLiteral("P2"));
+
+    PointDialog dialog(point, &viewer);
+    dialog.show();
+    formChild<QDoubleSpinBox>(dialog, "diameter")->setValue(250);
+    formChild<QDoubleSpinBox>(dialog, "depth")->setValue(1.0);
+    QCOMPARE(point->diameter(), 0.25);
+    QCOMPARE(point->depth(), 1.0);
+    finish(dialog, QStringLiteral("reject"));
+    QCOMPARE(point->diameter(), 0.3);
+    QCOMPARE(point->depth(), 3.0);
+    QCOMPARE(point->labelText(), QStringLiteral("P2"));
+    QCOMPARE(viewer.maxDepth(), 3.15);
+}
+
+// The scene depth is that of the deepest object, which need not be the one being edited.
+void TestObjectDialogs::cancelRestoresTheDepthOfASharedScene()
+{
+    Viewer3D viewer;
+    auto *duct = new Duct(1.0, 3.0);
+    auto *point = new Point(0.2, 2.0);
+    viewer.addObject(duct);
+    viewer.addObject(point);
+    QCOMPARE(viewer.maxDepth(), 3.0);
+
+    // With the duct raised above it, the point decides: 2.0 + 0.2 / 2.
+    DuctDialog ductDialog(duct, &viewer);
+    ductDialog.show();
+    formChild<QDoubleSpinBox>(ductDialog, "depth")->setValue(1.0);
+    QCOMPARE(viewer.maxDepth(), 2.1);
+    finish(ductDialog, QStringLiteral("reject"));
+    QCOMPARE(viewer.maxDepth(), 3.0);
+
+    PointDialog pointDialog(point, &viewer);
+    pointDialog.show();
+    formChild<QDoubleSpinBox>(pointDialog, "depth")->setValue(5.0);
+    QCOMPARE(viewer.maxDepth(), 5.1);
+    finish(pointDialog, QStringLiteral("reject"));
+    QCOMPARE(viewer.maxDepth(), 3.0);
 }
 
 void TestObjectDialogs::dimensionNoteChangesOnlyOnAccept_data()
@@ -429,7 +671,8 @@
     // Clearing and accepting stores an empty note.
     QTest::newRow("accepted empty") << true << QString() << "accept" << "";
     QTest::newRow("accepted as typed") << true << "DN 300 ca. 3,5m" << "accept" << "DN 300 ca. 3,5m";
-    // Typed text is dropped on reject and on Escape alike.
+    // Typed text is dropped on reject, on Escape and on closing the window alike.
+    QTest::newRow("window closed after editing") << true << "4 m" << "close" << "3.47 m";
     QTest::newRow("cancelled after editing") << true << "4 m" << "reject" << "3.47 m";
     QTest::newRow("Escape after editing") << true << "4 m" << "escape" << "3.47 m";
 }
